Several layout steps in the print routines are hard to read because they spell out the mechanics instead of stating the result. The band and item lookups are raw loops. The continuous paper length is gathered through an accumulator and null checks and then overwritten when it exceeds the limit. The blank-row count is worked out with a remainder and then corrected. The two steps that turn a band into a summary or a title repeat the same body. Please make these read as what they compute. Lookups, missing-band warnings, page lengths and paging numbers must stay as they are for the documents we print.

The steps involved are BandNamed, ItemNamed, SetContinuousLength, TurnIntoSummary, TurnIntoTitle and PageByRows. As far as I can tell from the code none of them is wrong. The trouble is that a reader has to run them in the head to learn what they yield, and in two of them a value is first computed and then replaced. These functions decide how much paper a bill takes and how many rows it prints, so their rules should be readable straight from the statements.

BandNamed loops over report.bands and returns the first band whose name matches, and ItemNamed nests a second loop over the items of each band. Both are plain linear searches, which std::ranges::find with a projection expresses directly. The program's headers already use defaulted equality operators, so C++20 is the language level and the ranges algorithms should be available. BandNamed projects on rpt::Band::name. An item is a variant, so its name has to go through rpt::common, and I put that into a small local function, nameOf, which serves as the projection.

The order of the search matters and stays. std::ranges::find returns the first match, as the loop does, and ItemNamed keeps its outer loop over the bands so that an item on an earlier band still wins. I considered flattening the items with std::views::join, but the per-band loop is shorter to explain and keeps the fallthrough to report.find<rpt::Label> obvious. Both functions must still give access to the real object, because callers write through the result: one report sets the left position of an item it gets from ItemNamed. Dereferencing the iterator gives the element inside the vector, so those writes still land in the layout.

In SetContinuousLength the pixel total starts at zero and grows inside two if statements that declare a pointer and test it. The rule behind them is simple: a band the layout lacks adds no height. I give that rule one home in heightOf, which asks BandNamed and answers 0 for a null result. The total then reads as (lines + 1) times the detail height plus the heights of the other bands. BandNamed is still asked once per name, so a missing band still produces one warning for each time it is asked for.

The margins are divided by a bare 10, and a sentence in the comment has to justify it. Report.h already offers rpt::tenthsToMm, which divides by 10.0, so calling it says the same thing in the code and the sentence can go. The margins are doubles, so the quotient is identical. I keep the order of the additions as well, which means the floating-point result does not shift.

The last part of that function is the cut. Today length is a mutable variable that is overwritten with TPrnInfor.MaxPageLength when cut is true. I prefer a constant named wanted for the length the lines ask for, and one call to SetPageLength that picks either the limit or wanted. The condition keeps its two halves: a limit of zero or less means no limit, and a length equal to the limit is not cut.

The example in the comment serves as a check. With 10 lines, a detail height of 20 and other bands of 30, 40 and 50, both forms reach 340 pixels. At 3.77 pixels per millimetre that rounds to 90, the two margins of 100 tenths add 20, and the constant 8 makes 118. With a limit of 100, the present code overwrites 118 with 100 and returns true. The new code passes 100 to SetPageLength and also returns true. If the detail band is missing, both forms count only the 120 pixels of the other bands.

TurnIntoSummary and TurnIntoTitle differ only in the rpt::BandKind they assign. A local changeKind takes the kind as a parameter and holds the lookup and the null test, and the two public functions become one call each. Both names and signatures stay, since print routines call them, and a layout without the band is still left untouched after the warning.

PageByRows computes blank as rows minus the remainder of lines, which gives a full page of blanks when the lines fill the last page exactly. A conditional then turns that into 0 unless the bill is empty. The quantity meant is simpler: the rows that the pages hold, less the lines. PrnPageCount is already at least 1, so PrnPageCount times rows minus lines covers the empty bill without a special case.

For 13 lines at 6 rows, the present code takes 6 minus 1 and gets 5, and the new expression takes 18 minus 13 and also gets 5. For 12 lines, blank is 6 today and is corrected to 0, while 12 minus 12 gives 0 at once. For 0 lines both give 6 on one page. The product cannot overflow where the existing sum does not, because for a positive number of lines it never exceeds lines + rows - 1. The two forms would part only for a line count of minus rows or below, which has no meaning; the recipe print, for instance, passes a record count.

The alternative for the blank rows is a double remainder such as (rows - lines % rows) % rows. I reject it because it gives 0 for an empty bill, so it would still need the special case that I want to be rid of.

The ranges search needs the algorithm header, which I include explicitly; std::max in PageByRows belongs to it too. Tests should pin the first match when two bands share a name, the null result for an unknown band, and an item found on a later band. They should also pin the 118 mm example with no limit, with a limit of 100 and with a limit of exactly 118, and the paging numbers for 0, 1, 12 and 13 lines at 6 rows as well as for a rows value of 0.

@@ -30,6 +30,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace printing::FillerSteps {
@@ -74,6 +75,24 @@
     return report.find<rpt::Label>(titleLabel).caption;
 }
 
+// The name of an item of any kind; ItemNamed searches the items of a band by it.
+const QString& nameOf(const rpt::Item& item) {
+    return rpt::common(item).name;
+}
+
+// The height the band takes on continuous paper. A band the layout lacks takes none, and
+// BandNamed has logged it.
+double heightOf(rpt::Report& report, const QString& bandName) {
+    const rpt::Band* band = BandNamed(report, bandName);
+    return band ? band->height : 0;
+}
+
+// Makes the band one of another kind. A layout without the band stays as it is.
+void changeKind(rpt::Report& report, const QString& bandName, rpt::BandKind kind) {
+    if (rpt::Band* band = BandNamed(report, bandName))
+        band->kind = kind;
+}
+
 } // namespace fillersteps
 
 bool CheckRight(const QString& right) {
@@ -94,9 +113,9 @@
 rpt::Band* BandNamed(rpt::Report& report, const QString& name) {
     // Bands are searched in layout order, and the first band with the name wins. Every miss logs a
     // warning and returns null, so callers must test the result.
-    for (rpt::Band& band : report.bands)
-        if (band.name == name)
-            return &band;
+    const auto found = std::ranges::find(report.bands, name, &rpt::Band::name);
+    if (found != report.bands.end())
+        return &*found;
     qWarning("zuqsoft: report %s has no band %s", qPrintable(report.name), qPrintable(name));
     return nullptr;
 }
@@ -104,10 +123,11 @@
 rpt::ItemBase& ItemNamed(rpt::Report& report, const QString& name) {
     // Items on the bands are searched first. A name found on no band falls through to
     // find<rpt::Label>, whose answer is returned as the base item.
-    for (rpt::Band& band : report.bands)
-        for (rpt::Item& item : band.items)
-            if (rpt::common(item).name == name)
-                return rpt::common(item);
+    for (rpt::Band& band : report.bands) {
+        const auto found = std::ranges::find(band.items, name, fillersteps::nameOf);
+        if (found != band.items.end())
+            return rpt::common(*found);
+    }
     return report.find<rpt::Label>(name);
 }
 
@@ -184,24 +204,19 @@
                          const QStringList& otherBands, int constant, double pixelsPerMillimetre) {
     // One extra detail height is counted beyond the lines. For example, with 10 lines, detail
     // height 20 and other bands of 30, 40 and 50: pixels = 11×20+120 = 340, and 340/3.77 = 90.2,
-    // which rounds to 90. Margins of 100 and 100 add 10+10, and the constant 8 brings the length
-    // to 118 mm. The margins are divided by 10 because the page keeps tenths of a millimetre, as
-    // SetPageLength's ×10 shows.
-    double pixels = 0;
-    if (const rpt::Band* detail = BandNamed(report, detailBand))
-        pixels += (lines + 1) * detail->height;
+    // which rounds to 90. Margins of 100 and 100 tenths add 10+10, and the constant 8 brings the
+    // length to 118 mm.
+    double pixels = (lines + 1) * fillersteps::heightOf(report, detailBand);
     for (const QString& name : otherBands)
-        if (const rpt::Band* band = BandNamed(report, name))
-            pixels += band->height;
+        pixels += fillersteps::heightOf(report, name);
     const rpt::PageSetup& page = report.page;
-    double length = std::nearbyint(pixels / pixelsPerMillimetre) + page.topMargin / 10 +
-                    page.bottomMargin / 10 + constant;
+    const double wanted = std::nearbyint(pixels / pixelsPerMillimetre) +
+                          rpt::tenthsToMm(page.topMargin) + rpt::tenthsToMm(page.bottomMargin) +
+                          constant;
     // A MaxPageLength of zero or less means no limit. With a limit of 100, the 118 above becomes
     // 100 and the function returns true.
-    const bool cut = TPrnInfor.MaxPageLength > 0 && length > TPrnInfor.MaxPageLength;
-    if (cut)
-        length = TPrnInfor.MaxPageLength;
-    SetPageLength(report, length);
+    const bool cut = TPrnInfor.MaxPageLength > 0 && wanted > TPrnInfor.MaxPageLength;
+    SetPageLength(report, cut ? TPrnInfor.MaxPageLength : wanted);
     return cut;
 }
 
@@ -211,24 +226,21 @@
 }
 
 void TurnIntoSummary(rpt::Report& report, const QString& bandName) {
-    if (rpt::Band* band = BandNamed(report, bandName))
-        band->kind = rpt::BandKind::Summary;
+    fillersteps::changeKind(report, bandName, rpt::BandKind::Summary);
 }
 
 void TurnIntoTitle(rpt::Report& report, const QString& bandName) {
-    if (rpt::Band* band = BandNamed(report, bandName))
-        band->kind = rpt::BandKind::Title;
+    fillersteps::changeKind(report, bandName, rpt::BandKind::Title);
 }
 
 void PageByRows(LayoutForm& form, int lines, int rows) {
-    // For 13 lines at 6 rows: 3 pages, and 13 mod 6 = 1 leaves 5 blank rows. For 12 lines: 2
-    // pages, where blank = 6 becomes 0. For 0 lines: 1 page with 6 blank rows. A rows value below
-    // 1 is raised to 1 first.
+    // The blank rows are those the pages hold beyond the lines. For 13 lines at 6 rows: 3 pages
+    // hold 18 rows, so 5 stay blank. For 12 lines: 2 pages and no blank row. For 0 lines: 1 page
+    // with 6 blank rows. A rows value below 1 is raised to 1 first.
     rows = std::max(rows, 1);
     form.PrnPageRows = rows;
     form.PrnPageCount = std::max(1, (lines + rows - 1) / rows);
-    const int blank = rows - lines % rows;
-    form.PrnBlankRows = blank == rows && lines > 0 ? 0 : blank;
+    form.PrnBlankRows = form.PrnPageCount * rows - lines;
 }
 
 void ClosePlain(LayoutForm& form, const QString& reportName, const PrintOptions& options) {
